The variable offset test runs only in blocks of 16, and its eight offsets repeat every 8 samples. Each offset therefore always falls on the same two positions of a block, and no block is shorter than the line of 10. The clamp should also be checked with every offset at every block position, including the first and last samples, and with history older than the previous block.

VariableOffsetIsClampedIntoTheLine takes its offsets from choices[k % 8] and runs five blocks of 16 samples. Because 8 divides 16, the pattern lines up with the blocks. The first sample of every block always gets -5, and the last always gets 7. The values that need the upper clamp, 11 and 1000000, only appear at samples 4, 5, 12 and 13 of a block. The comment presents two appearances per block as good coverage, but they are the same two positions every time, so repeating the block adds very little.

This matters because the node reads relative to the position in the block. The line holds its length plus one block of entries, and sample i writes entry L + i. The ends of a block are therefore where a wrong bound would leave the line, and the upper clamp is never tried on the last sample. The block length hides a second case: 16 is more than kLine, so even the longest lag of 10 never reaches further back than the preceding block. History that has to survive two moves of the line is not exercised together with a variable offset.

I run the same inputs and offsets with block lengths 16, 15 and 5. Keeping 16 preserves the present arrangement. Both 15 and 5 are coprime to 8, so over the run every choice meets every position in a block. A length of 5 is also half the line, so a lag of 10 reaches exactly two blocks back. Changing the number of choices would break the alignment as well, but it would not give blocks shorter than the line. Random offsets would make the coverage a matter of luck, whereas here it follows from the arithmetic. The run grows from 80 to 240 samples because 240 is a multiple of all three lengths, and it is long enough for the pattern of 8 and the blocks of 15 to go through all their combinations, which takes 120 samples.

Sample 44 has offset 11, which clamps to 10 and gives a lag of 0, so the expected value is input 44, or -315. At present it sits at position 12 of its block; with length 15 it is the last sample of its block, and the expected value is the same. Sample 16 has offset -5, which clamps to 0 and gives a lag of 10, so it expects input 6, which is 35. In blocks of 16 that input lies in the block just before, while in blocks of 5 it lies two blocks back.

The expectation itself needs no change, since it is indexed from the start of the run and does not depend on the block length. The failure message has to name the block length next to the sample, because a sample number alone no longer identifies the failing run. The size check stays ahead of the comparison for each length, so a short run stops before any value is indexed.

@@ -271,27 +271,35 @@
 TEST(DelayTest, VariableOffsetIsClampedIntoTheLine) {
   constexpr float kRate = 1000.0f;
   constexpr std::int64_t kLine = 10;
-  const std::vector<std::int32_t> inputs = Ramp(80);
-  std::vector<std::int32_t> offsets(80);
+  // A multiple of every block length below.
+  constexpr int kSamples = 240;
+  const std::vector<std::int32_t> inputs = Ramp(kSamples);
+  std::vector<std::int32_t> offsets(kSamples);
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     // With a line of 10, -5 and the smallest integer clamp to 0 (lag 10), while 11 and 1000000
     // clamp to 10 (lag 0). The smallest integer is written as a difference because 2147483648 does
-    // not fit an int. Eight choices in blocks of 16 put each one in every block twice.
+    // not fit an int.
     const std::int32_t choices[] = {-5, 0, 3, 10, 11, 1000000, -2147483647 - 1, 7};
     offsets[k] = choices[k % 8];
   }
-  const auto outcome = RunBoth(
-      [&](Graph& graph) {
-        auto* input = graph.buffer.Make<SequenceNode>(inputs);
-        auto* offset = graph.buffer.Make<SequenceNode>(offsets);
-        Probe(graph, graph.buffer.Make<kolt::DelayNode>(input, 0.01f, offset));
-      },
-      Blocks(5, 16, kRate));
-  const std::vector<std::int32_t> values = Values32(outcome);
-  ASSERT_EQ(values.size(), inputs.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const std::int64_t offset = std::clamp<std::int64_t>(offsets[k], 0, kLine);
-    EXPECT_EQ(values[k], At(inputs, static_cast<std::int64_t>(k) - (kLine - offset))) << k;
+  // In blocks of 16 each of the eight choices stays at the same two positions of every block. 15
+  // and 5 share no factor with 8, so there each choice meets every position, the first and the
+  // last included. 5 is also shorter than the line, so that a lag of 10 reaches two blocks back.
+  for (const int length : {16, 15, 5}) {
+    const auto outcome = RunBoth(
+        [&](Graph& graph) {
+          auto* input = graph.buffer.Make<SequenceNode>(inputs);
+          auto* offset = graph.buffer.Make<SequenceNode>(offsets);
+          Probe(graph, graph.buffer.Make<kolt::DelayNode>(input, 0.01f, offset));
+        },
+        Blocks(kSamples / length, length, kRate));
+    const std::vector<std::int32_t> values = Values32(outcome);
+    ASSERT_EQ(values.size(), inputs.size()) << "block length " << length;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::int64_t offset = std::clamp<std::int64_t>(offsets[k], 0, kLine);
+      EXPECT_EQ(values[k], At(inputs, static_cast<std::int64_t>(k) - (kLine - offset)))
+          << "block length " << length << " sample " << k;
+    }
   }
 }
 
